The folder iterator tests leave gaps in what they say about the walk. An item reported twice can pass the check on the number of items. A symbolic link cannot be checked by its own name, because recorded names have links resolved. The depth limit is tried with the default value on a single chain, where only one level's relative path is compared. Please make the tests catch duplicate reports, show that links to folders and files are reported as files under their own names, check path and depth at every level, and try a caller's own limit across several branches.

The weak point is the helper that records the walk. TRecordingIterator turns each call into one string, such as "file top.css 7", and the test on values then has to take that string apart again. It cuts out the text between the first and the last space, uses it as a map key, and recomputes GotFolder's answer from the position of the line in seen. The test works, but the parsing hides what is being checked and lets one kind of error through.

That error is a duplicate report. The test fills a std::map and asserts that got.size() is 5. If the walk reported top.css twice with the value 7, seen would hold six lines, the second one would overwrite the first under the same key, and got.size() would still be 5. The counter check does not help, because itemCounter counts the items that are read and not the calls that are made.

The second weakness is how names are made relative. The recorder calls fs::relative, which brings both paths into canonical form first, and that resolves symbolic links. Take a folder real and a link named link that points to it. When the walk reports the link, the present recorder writes "file real 0", so the record names the target. A link that points back to the top would be recorded as ".". No test built on this recorder can say which link was reported.

I therefore keep each call as a small record with four fields: whether it was a folder, the name, the value that came in and the answer that went out. With the answer stored, the values test compares b.value with a.answer directly, and the arithmetic on positions disappears. For the same link, the new record has folder false, name "link" and value 0.

Names now come from lexically_relative, which compares path elements and never touches the disk. The cost is that both paths must be spelled alike, since nothing normalises them any more. The File Manager layer makes paths absolute and cleans out repeated slashes, while the temporary folder's path may carry such things from the environment. For that reason the recorder passes the top through PathRef and PathOf as well, so that the base gets the same treatment as the items.

An alternative is to keep the strings and only add a check that seen.size() is 5. That would catch the duplicate, but the parsing and the link problem would remain, and a link test would need a recorder of its own. Changing the record once serves the values test, the hidden-items test and the link case together.

The recorder gets two small queries. Names gives the reported names sorted, with a duplicate appearing twice, so a comparison with a literal list fails on a missing, an extra and a repeated item, and gtest prints both lists. Find gives the record of one name. When there is none it adds a failure that names the item and returns an empty record, so a missing item shows up as a failed test and not as a crash.

I also let GotFile answer a number of its own in place of 0. TFolderIterator states that this result is not used, and the default walk starts with the value 0, so an answer of 0 that leaked into a later call could look correct. The first call now answers 101, the second 102 and so on, for files and folders alike. If a file's answer reached another item, the value comparisons in the values test would show it.

The values test keeps its facts. The top's two items, a and top.css, arrive with 7. The folder a/b and the file a/mid.pl arrive with the answer for a, and a/b/deep.rb arrives with the answer for a/b. The kind of each item was part of the compared string before, so I check it explicitly to lose nothing. The hidden-items test likewise becomes an assertion of one record, followed by its kind, name and value.

The link case uses a link to a folder and a link to a file. The platform layer says that a link is an item of its own and never a folder, and the iterator promises to report every visible item, so both belong to GotFile. The expected names are link, real, real/alias.php and real/page.php, and the counter is 4. A name such as link/page.php would mean that the walk had followed the link. I leave out a link whose target does not exist, because how that behaves would still have to be checked.

TPathIterator records the relative path of each level but keeps only the deepest depth. The depth test then looks at the path of entry 2 alone. A wrong path or depth at another level would go unnoticed as long as the maximum came out as 21. I store path and depth as a pair per level, and the test builds the expected path step by step: entry 0 is the empty path at depth 0, entry 2 is "/d1/d2" at depth 2, and entry 21 is at depth 21. The size check becomes an assertion, because the loop indexes into the vector.

The limit itself is a field of the options, and only its default of 20 is exercised by that test. With 20, the deepest level has depth 21, one past the limit. A limit of 1 should therefore give levels of depth 0, 1 and 2. I build two branches, a/b/c/d and e/f/g/h, and expect the empty path, /a, /a/b, /e and /e/f with the depths 0, 1, 2, 1 and 2.

The second branch is the reason for not using a chain again. If the depth or the relative path were not put back after the first branch, /e would carry something left over from /a/b or would stop too early. The levels are sorted before the comparison, so the test does not depend on which branch comes first. Afterwards the test also checks that options.depth is 0 and options.maximumDepth is still 1, since the walk should give the options back apart from the counter.

I deliberately do not state whether the folder c, just past the limited levels, is passed to GotFolder. The recorded levels do not settle that, and the test should pin down only what the iterator documents and what the default limit already shows. As for includes, the map is no longer needed and the pairs call for utility. The comment at the top of the tests also has to mention links, now that they have a case of their own.

@@ -1,14 +1,14 @@
 // The folder iterator over real folders: hidden items counted but not
-// reported, the depth limit, values handed down, the options restored, and
-// the mirror tree.
+// reported, symbolic links reported as files, the depth limit, values handed
+// down, the options restored, and the mirror tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TFolderIteratorUnit.h"
@@ -29,25 +29,47 @@
 // of the statement.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// Records what it is told, relative to the top, with the value it was given;
-// each folder hands its contents a value of its own.
+// One call of GotFolder or GotFile: the item's path relative to the top, the value it came with
+// and the answer it got.
+struct TReport {
+  bool folder;
+  std::string name;
+  SInt32 value;
+  SInt32 answer;
+};
+
+// Records what it is told and gives every call an answer of its own: 101 for the first, 102 for
+// the second and so on. A folder's contents must arrive with its answer; a file's is not used.
 class TRecordingIterator : public TFolderIterator {
  public:
-  // top is kept so that every reported path can be made relative to the folder under test.
-  explicit TRecordingIterator(fs::path top) : top(std::move(top)) {}
-  // Answers 100 plus the number of records after this one is added, so the first record answers
-  // 101. The second test uses this to work out which folder's answer a child received.
-  SInt32 GotFolder(const FSRef& folder, SInt32 value) override {
-    const std::string name = fs::relative(PathOf(folder), top).string();
-    seen.push_back("dir " + name + " " + std::to_string(value));
-    return SInt32(100 + seen.size());
-  }
-  SInt32 GotFile(const FSRef& file, SInt32 value) override {
-    seen.push_back("file " + fs::relative(PathOf(file), top).string() + " " + std::to_string(value));
-    return 0;
+  // The top goes through an FSRef as the items do, so that both paths are spelled alike.
+  explicit TRecordingIterator(const fs::path& top) : top(PathOf(PathRef(top))) {}
+  SInt32 GotFolder(const FSRef& folder, SInt32 value) override { return Record(true, folder, value); }
+  SInt32 GotFile(const FSRef& file, SInt32 value) override { return Record(false, file, value); }
+  // The reported names, sorted; an item reported twice is there twice.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TReport& report : seen) names.push_back(report.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first report of the named item; a test failure and an empty report when there is none.
+  TReport Find(const std::string& name) const {
+    for (const TReport& report : seen)
+      if (report.name == name) return report;
+    ADD_FAILURE() << name << " was not reported";
+    return {};
   }
   fs::path top;
-  std::vector<std::string> seen;
+  std::vector<TReport> seen;
+
+ private:
+  // The name is made without the disk: fs::relative would resolve a link and name its target.
+  SInt32 Record(bool folder, const FSRef& item, SInt32 value) {
+    const SInt32 answer = SInt32(101 + seen.size());
+    seen.push_back({folder, fs::path(PathOf(item)).lexically_relative(top).string(), value, answer});
+    return answer;
+  }
 };
 
 class TFolderIteratorTest : public ::testing::Test {
@@ -76,7 +98,10 @@
   const IteratorNodeInfo restore = options;
   iterator.RunWithOptions(PathRef(top), options, restore);
   // Only the visible file is reported, with the default value 0.
-  EXPECT_EQ(iterator.seen, std::vector<std::string>{"file shown.php 0"});
+  ASSERT_EQ(iterator.seen.size(), 1u);
+  EXPECT_FALSE(iterator.seen[0].folder);
+  EXPECT_EQ(iterator.seen[0].name, "shown.php");
+  EXPECT_EQ(iterator.seen[0].value, 0);
   EXPECT_EQ(options.itemCounter, 3);
 }
 
@@ -91,22 +116,19 @@
   options.relativePath = Str255("/start");
   const IteratorNodeInfo restore = options;
   iterator.RunWithOptions(PathRef(top), options, restore);
-  // Keys are the text between the first and last space, so "file a/mid.pl 103" is stored under
-  // "a/mid.pl".
-  std::map<std::string, std::string> got;  // listing order is the file system's
-  for (const std::string& line : iterator.seen) got[line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1)] = line;
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got["top.css"], "file top.css 7");
-  EXPECT_EQ(got["a"], "dir a 7");
-  // a's files get what GotFolder answered for a, b's what it answered for b.
-  auto answered = [&](const std::string& key) {  // what GotFolder returned for it
-    // Recomputes GotFolder's answer from the record's position in seen. If "dir a 7" is seen[1],
-    // the answer is 100 + 1 + 1 = 102.
-    return std::to_string(100 + (std::find(iterator.seen.begin(), iterator.seen.end(), got[key]) - iterator.seen.begin()) + 1);
-  };
-  EXPECT_EQ(got["a/mid.pl"], "file a/mid.pl " + answered("a"));
-  EXPECT_EQ(got["a/b"], "dir a/b " + answered("a"));
-  EXPECT_EQ(got["a/b/deep.rb"], "file a/b/deep.rb " + answered("a/b"));
+  ASSERT_EQ(iterator.Names(), (std::vector<std::string>{"a", "a/b", "a/b/deep.rb", "a/mid.pl", "top.css"}));
+  const TReport a = iterator.Find("a");
+  const TReport b = iterator.Find("a/b");
+  EXPECT_TRUE(a.folder);
+  EXPECT_TRUE(b.folder);
+  for (const char* file : {"a/b/deep.rb", "a/mid.pl", "top.css"}) EXPECT_FALSE(iterator.Find(file).folder) << file;
+  // The top's items get the value of the options, a's what GotFolder answered for a, b's what it
+  // answered for b.
+  EXPECT_EQ(a.value, 7);
+  EXPECT_EQ(iterator.Find("top.css").value, 7);
+  EXPECT_EQ(b.value, a.answer);
+  EXPECT_EQ(iterator.Find("a/mid.pl").value, a.answer);
+  EXPECT_EQ(iterator.Find("a/b/deep.rb").value, b.answer);
   // Five items are counted: top.css, a, a/mid.pl, a/b and a/b/deep.rb.
   EXPECT_EQ(options.itemCounter, 5);
   // Everything except the counter comes back as given: the value, a depth of 0, the starting
@@ -117,17 +139,35 @@
   EXPECT_EQ(options.folderName.len(), 0);
 }
 
+// A link is an item of its own and never a folder, whatever it points to: both links go to
+// GotFile, and nothing is reported below the one to a folder.
+TEST_F(TFolderIteratorTest, SymbolicLinksAreReportedAsFilesUnderTheirOwnNames) {
+  fs::create_directories(top / "real");
+  Touch(top / "real" / "page.php");
+  fs::create_symlink(top / "real" / "page.php", top / "real" / "alias.php");
+  fs::create_directory_symlink(top / "real", top / "link");
+  TRecordingIterator iterator(top);
+  IteratorNodeInfo options = DefaultIteratorNodeInfo();
+  const IteratorNodeInfo restore = options;
+  iterator.RunWithOptions(PathRef(top), options, restore);
+  ASSERT_EQ(iterator.Names(), (std::vector<std::string>{"link", "real", "real/alias.php", "real/page.php"}));
+  EXPECT_FALSE(iterator.Find("link").folder);
+  EXPECT_FALSE(iterator.Find("real/alias.php").folder);
+  EXPECT_EQ(iterator.Find("real/alias.php").value, iterator.Find("real").answer);
+  EXPECT_EQ(options.itemCounter, 4);
+}
+
 // Records the relative path and depth each level is walked with.
 class TPathIterator : public TFolderIterator {
  public:
   // Records each level's state and then hands it to the base walk. The count of 22 below relies on
   // every level passing through this override.
   void RunWithOptions(const FSRef& folder, IteratorNodeInfo& options, const IteratorNodeInfo& restore) override {
-    paths.push_back(std::string(options.relativePath.str()));
+    levels.emplace_back(std::string(options.relativePath.str()), options.depth);
     deepest = std::max<int>(deepest, options.depth);
     TFolderIterator::RunWithOptions(folder, options, restore);
   }
-  std::vector<std::string> paths;
+  std::vector<std::pair<std::string, int>> levels;  // relative path and depth
   int deepest = 0;
 };
 
@@ -143,10 +183,32 @@
   // The top and 21 levels are walked; the folder at depth 21 is reported, not entered.
   EXPECT_EQ(iterator.deepest, 21);
   // 22 levels: the top plus d1 through d21. The loop link adds none.
-  EXPECT_EQ(iterator.paths.size(), 22u);
-  // Entry 0 is the top's starting path and entry 1 is "/d1", so the relative path grows by one
-  // "/name" per level.
-  EXPECT_EQ(iterator.paths[2], "/d1/d2");
+  ASSERT_EQ(iterator.levels.size(), 22u);
+  // Entry 0 is the top with an empty path; each further level adds one "/name" to the relative
+  // path and one to the depth.
+  std::string path;
+  for (int i = 0; i < 22; ++i) {
+    if (i > 0) path += "/d" + std::to_string(i);
+    EXPECT_EQ(iterator.levels[i].first, path);
+    EXPECT_EQ(iterator.levels[i].second, i);
+  }
+}
+
+// The default limit of 20 gives levels down to depth 21, so a limit of 1 gives levels down to
+// depth 2. The second branch starts again from the top's path and depth.
+TEST_F(TFolderIteratorTest, TheCallersDepthLimitHoldsInEachBranch) {
+  fs::create_directories(top / "a" / "b" / "c" / "d");
+  fs::create_directories(top / "e" / "f" / "g" / "h");
+  TPathIterator iterator;
+  IteratorNodeInfo options = DefaultIteratorNodeInfo();
+  options.maximumDepth = 1;
+  const IteratorNodeInfo restore = options;
+  iterator.RunWithOptions(PathRef(top), options, restore);
+  std::sort(iterator.levels.begin(), iterator.levels.end());
+  EXPECT_EQ(iterator.levels, (std::vector<std::pair<std::string, int>>{
+                                 {"", 0}, {"/a", 1}, {"/a/b", 2}, {"/e", 1}, {"/e/f", 2}}));
+  EXPECT_EQ(options.depth, 0);
+  EXPECT_EQ(options.maximumDepth, 1);
 }
 
 TEST_F(TFolderIteratorTest, TheTreeOptionMirrorsTheWalk) {
